The start-up check for monochrome graphics memory assumes that a plain monochrome adapter has nothing at B000:4000 and above. An adapter whose 4 KB of memory repeats through that range passes the check, so formats it cannot show may be offered, and 16 words of its text page end up inverted. The CRT controller and display combination probes can also be upset by an interrupt handler that touches the same state halfway through. Such an adapter should not count as a graphics card, its screen contents should survive, and interrupts should be held off during these probes.

The trouble starts in herculesMemoryAnswers. It walks over 32 words, one every 256 bytes from B000:4000, and for each one it saves the value, writes the complement and reads it back at once. Only after the whole walk does it write the saved values back, in the same ascending order. This is sound only if the 32 offsets are 32 separate cells, or if nothing is there at all. The comment says as much: a plain monochrome adapter has no memory there.

That assumption fails for an adapter that decodes too few address lines, so that its 4 KB appear again and again through the segment. Offset 0x4000 is then the same cell as offset 0x0000, and offset 0x5000 is that cell once more. Of the 32 probed offsets, the last 16 are the first 16 again. Each immediate read-back succeeds, because each word really is stored somewhere, and the function answers true.

Suppose the first cell of the text page holds 0x0741. At i = 0 the present loop saves 0x0741 and writes 0xF8BE. At i = 16 it meets the same cell, saves 0xF8BE and writes 0x0741. Both comparisons hold, so the card is accepted. The restore loop then writes 0x0741 for i = 0 and 0xF8BE for i = 16, which leaves the cell inverted. The same happens to the other 15 cells, so the probe gives a wrong answer and also damages the screen.

The wrong answer matters beyond this function. It becomes AD_HERCULES in the adapter flags, and a screen format counts as available when its own flags share a bit with those. A false bit therefore lets the program offer a format that the adapter cannot display.

Restoring in descending order would repair the screen, but it would leave the answer wrong. I prefer to separate the steps: read all 32 words before anything is written, write all 32 test values, and only then read them all back. When every saved value is taken before the first write, repeated offsets save the same value and the restore order stops mattering. When every offset gets its own test value, a repeated cell can hold only the last one written, and the comparison exposes it.

The complement of the old contents is no longer suitable as a test value, because two words may have the same contents and so the same complement. I use 0x5A00 + i instead, which is distinct for every i. A fixed pattern has one weakness that the complement does not have: a location that cannot be written might already hold it. Running a second pass with all the bits flipped closes that hole, since no unchanging location can match both passes.

With the same 0x0741 cell, the new code saves 0x0741 for both i = 0 and i = 16. The first pass writes 0x5A00 and later 0x5A10 to that cell, so the read for i = 0 returns 0x5A10 and the comparison fails. The second pass is skipped, 0x0741 is written back twice, and the answer is false. On a card with separate memory at these offsets, the first word reads back as 0x5A00 and then as 0xA5FF, both passes hold, and the answer stays true. Where nothing is mapped and reads give 0xFFFF, the first pass fails, as the present check does.

The other weakness is shared by three probes: they hold machine state in an intermediate condition while interrupts may still arrive. In crtcRegisterAnswers, selecting the register and reading its data are separate port accesses. If a handler runs between them and leaves another register selected, old comes from that other register and the probe value is derived from it. Later data accesses would then probably go to the wrong register too. In displayCombinationAsColour, a handler could see or change the equipment word while it is temporarily set to 80-column colour, and its change would be overwritten by the restore. The memory probe now keeps its test values in place for longer than before, so it needs the same protection.

machine_link.h already offers interruptsDisable and interruptsRestore, and the former returns the previous state. I wrap the pair in a small scope object so that each function restores that state on return, after its own cleanup has run. If interrupts are already off on entry, they stay off. I keep the scope inside each probe rather than around the whole detection, because there is no reason to hold off the clock for longer than one probe needs. One limit remains: the video BIOS may enable interrupts itself during videoDisplayCombination, and this code cannot prevent that.

No signature or flag changes, so detectDisplay and the start-up code that calls it need nothing new. The comment above the memory probe does have to change, since it states the assumption that is being dropped. The helpers pass the 32 words around as a std::array, which gives me whole-set comparison without another loop and requires the array header.

A test should model a monochrome adapter whose memory repeats every 4 KB, fill its text page with known words, and check that AD_HERCULES is absent and that every word is unchanged afterwards. A second case should confirm that a card with separate memory at these offsets is still found and keeps its contents. A third should run the detection once with interrupts enabled and once with them disabled, and check that the state on return matches the state on entry.

@@ -1,4 +1,6 @@
 #include "shell/adapter_detect.h"
+
+#include <array>
 
 #include "platform/adapter_bios.h"
 #include "platform/bios.h"
@@ -16,10 +18,28 @@
 constexpr uint16_t kColourCrtc = 0x3D4;
 constexpr uint8_t kCursorHigh = 0x0E;
 constexpr uint8_t kCursorLow = 0x0F;
+constexpr uint16_t kMonoSeg = 0xB000;
+
+// The words of monochrome video memory that the memory probe uses.
+using MonoWords = std::array<uint16_t, 32>;
+
+// Keeps interrupts off for a scope, then puts back the state it found.
+class InterruptsOff {
+ public:
+  InterruptsOff() : wasEnabled_(interruptsDisable()) {}
+  ~InterruptsOff() { interruptsRestore(wasEnabled_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 // A CRT controller register is there when a changed value reads back; it is put back after.
 bool crtcRegisterAnswers(uint16_t indexPort, uint8_t reg) {
   const auto dataPort = uint16_t(indexPort + 1);
+  // A handler that selects another register would send the probe value there.
+  const InterruptsOff interruptsOff;
   portOut(indexPort, reg);
   const uint8_t old = portIn(dataPort);
   const auto probe = uint8_t(old + 1);
@@ -33,27 +53,44 @@
   return crtcRegisterAnswers(indexPort, kCursorLow) && crtcRegisterAnswers(indexPort, kCursorHigh);
 }
 
-// A Hercules card has video memory at B000:4000 and above, where a plain monochrome
-// adapter has none: 32 words, one every 256 bytes, must read back (and are put back).
+// The probed words lie 256 bytes apart from B000:4000 on.
+uint16_t monoWordOffset(std::size_t i) { return uint16_t(0x4000 + 256 * i); }
+
+MonoWords monoWordsRead() {
+  MonoWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = peekWord(kMonoSeg, monoWordOffset(i));
+  return words;
+}
+
+void monoWordsWrite(const MonoWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) pokeWord(kMonoSeg, monoWordOffset(i), words[i]);
+}
+
+// Writes a different value to every word before reading any, so that two offsets which
+// share one cell show themselves.
+bool monoWordsHold(uint16_t flip) {
+  MonoWords pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint16_t((0x5A00 + i) ^ flip);
+  monoWordsWrite(pattern);
+  return monoWordsRead() == pattern;
+}
+
+// AD_HERCULES needs separate video memory at B000:4000 and above, where a plain monochrome
+// adapter has none or repeats its 4 KB. The words must hold a pattern and its complement;
+// all are saved before the first write, so repeated cells are put back correctly too.
 bool herculesMemoryAnswers() {
-  constexpr uint16_t kSeg = 0xB000;
-  constexpr int kWords = 32;
-  uint16_t saved[kWords];
-  bool answers = true;
-  for (int i = 0; i < kWords; ++i) {
-    const auto off = uint16_t(0x4000 + 256 * i);
-    saved[i] = peekWord(kSeg, off);
-    const auto probe = uint16_t(~saved[i]);
-    pokeWord(kSeg, off, probe);
-    answers = answers && peekWord(kSeg, off) == probe;
-  }
-  for (int i = 0; i < kWords; ++i) pokeWord(kSeg, uint16_t(0x4000 + 256 * i), saved[i]);
+  const InterruptsOff interruptsOff;
+  const MonoWords saved = monoWordsRead();
+  const bool answers = monoWordsHold(0) && monoWordsHold(0xFFFF);
+  monoWordsWrite(saved);
   return answers;
 }
 
 // The BIOS answers the display combination for the display the equipment word names;
 // ask as an 80-column colour machine so an MCGA or VGA shows itself either way.
 uint8_t displayCombinationAsColour() {
+  // No handler should meet the borrowed equipment word, or change it before it is put back.
+  const InterruptsOff interruptsOff;
   const uint16_t equipment = biosEquipmentWord();
   biosSetEquipmentWord(uint16_t((equipment & ~0x30) | 0x20));
   const uint8_t code = videoDisplayCombination();
